The connections part of the tour shows the console bringing a lost server back by itself, but never a user who wants a server left alone. It should also disconnect a server on purpose, show that the console does not bring it back while its simulator still runs, and connect it again with the Connect command and its saved login. Cancelling the login dialog should be tried before the good login, and prod should be shown connected while test is lost. One extra screenshot and a few more seconds of tour time are fine; existing checks and screenshot names stay.

The connections part covers one direction well. A server goes away, the console shows it as lost, counts down and connects again. The header comment confirms that scope: it lists a server stopped and started again, and a server without a saved login logged in to. Nothing in that list is a decision by the user to end a connection or to give up on a login.

That matters because automatic reconnection and a deliberate disconnection pull against each other. A console that retries everything would pass the present checks, and so would one whose Disconnect command is undone a moment later by the retry logic. The server model states the rule: after the user's disconnection the server stays offline until Connect. The tour is the natural place to hold the console to it, since it drives the real windows.

I use test for the disconnection and run the new step directly after StopAndStart. At that point test is still the selected server, and the commands of the Server menu presumably act on the selection. Test also has a saved login that the console uses silently, so connecting it again needs no typing. Archive would be the awkward choice, because every return would go through the login dialog and mix two subjects in one step.

The step begins by requiring test to be shown as connected, and it stops there if it is not. Otherwise a server that was already away would satisfy the next check without the command having done anything. The same reasoning applies after the command: if the connected text never goes, watching for a return is pointless, so the function ends.

For the command itself I post WM_COMMAND with ID_SERVER_DISCONNECT to the frame instead of calling MenuCommand with two letters. The letters for Connect are already used in LogIn, but I have no equally firm source here for the letter of Disconnect. The command number is declared in console_ids.h, so it is the dependable handle. The cost is that this one command does not pass through the open menu, which I accept because MenuCommand is still exercised by the Connect that follows.

I do not assert the exact text of an offline server, because nothing I rely on fixes that wording. The check is that the text stops beginning with "Connected". For that I need a look at the list that does not wait, so a small helper, ShowsLink, compares the start of LinkOf with a prefix. With the text "Reconnecting in 4 s" it answers true for "Reconnecting in" and false for "Connected". The text "Connecting" also gives false for "Connected", because the two differ at the eighth character.

Staying away is a negative, so it can only be watched for a limited time. I watch for five seconds and fail as soon as the list shows either "Connected" or "Reconnecting in". The second prefix is important: a console that had merely scheduled a later attempt might not return within five seconds, but it would already show the countdown. The price is that a passing run always spends the whole five seconds here.

The watch would prove little if the simulator had died in the meantime, since the server could then not be reached anyway. So after it I ask test for its report and check that one came. With that answer, the absence of a connection is the console's doing. The screenshot taken there is called "27b-server-disconnected", which sorts between 27 and 28 and leaves the existing numbers alone.

Connecting again uses the 'S', 'C' menu command. I check that test is connected and that no "User Login" window is up, since the saved login should suffice. If a dialog is there after all, Escape puts it away, so that a failure in this step does not leave a modal window in front of LogIn. Finally the Overview must show "Single-User (6)", the state that StopAndStart gives test. The simulator has not been restarted in between, so the new connection must bring that same state. I treat this as a modest check, because it cannot tell a fresh snapshot from a text that was never cleared.

LogIn at present opens the dialog once, and the first thing that happens to it is typing. In the new sequence the first dialog gets only Escape. It must close, and archive must not become connected within two seconds. Then the same command must bring a dialog again, and the user and password go into that second one. So archive ends up connected as before, but the tour has also shown that a cancelled login can be repeated.

Waiting for the cancelled dialog to go is more than a check there. Dialog finds its window by caption, so a second call made while the first window is still closing could return the old handle, and the typing would be lost. For that reason the function returns if the first dialog does not close. The early return for a missing dialog follows the guard that already protects the typing, because Escape names no window either.

For StopAndStart I add prod as a bystander. Before test.Stop() the tour waits until prod is shown as connected, so a failure afterwards cannot simply be left over from an earlier part. Once test is shown as lost and photographed, prod is read a single time without waiting. A wait would be wrong there, because it would forgive a connection that dropped briefly and came back, and that is the fault the check is meant to catch.

What these checks should pin down is therefore narrow: a user's disconnection holds, Connect undoes it without asking for a login, a cancelled login connects nothing, and losing one server leaves another connected. I considered reading the link state from the model, but the tour runs on a thread of its own, and walking the directory's collection from there could interfere with the console's thread. Reading the list that the user sees avoids that and tests the display as well. The header comment and the comment on TourConnections have to describe the new step and why it comes where it does.

@@ -1,8 +1,10 @@
 // The tour's connections: the about box and the help topics from the Help
 // menu, the server picker dropped down, a server stopped (shown lost at once)
 // and started again (connected again by itself after its back-off, its
-// subscriptions renewed), and a server without a saved login logged in to
-// through the login dialog.
+// subscriptions renewed) while another stays connected, a server disconnected
+// by the user (left alone until the user connects it again), and a server
+// without a saved login logged in to through the login dialog, which is
+// cancelled the first time.
 #include "console_app.h"
 #include "console_ids.h"
 #include "tour/tour_context.h"
@@ -10,6 +12,12 @@
 namespace tour {
 
 namespace {
+
+// Whether the Overview's server list shows, at this moment, a connection text for the server that
+// begins with prefix. WaitForLink is the one that waits for it.
+bool ShowsLink(TourContext& tour, const std::string& name, const std::string& prefix) {
+  return tour.LinkOf(name).compare(0, prefix.size(), prefix) == 0;
+}
 
 // Works from the frame's menus alone. A missing about box skips only its own steps, but a missing
 // help pop-up ends the function, since nothing would be left to photograph or close.
@@ -61,6 +69,9 @@
   // The restart must use the same port: the host directory still names test with it, and Start
   // without a port would take a free one that the console does not know.
   const int port = test.Port();
+  // prod is the bystander. It is seen connected first, so that a failure further down cannot be
+  // older than the stop.
+  checks.Check(tour.WaitForLink("prod", "Connected"), "prod is connected before test is stopped");
   test.Stop();
   // Taken once Stop has returned, so the time printed leaves out how long the simulator took to
   // end. It includes the polling of WaitForLink.
@@ -70,6 +81,8 @@
   snprintf(after, sizeof after, "(after %llu ms)", GetTickCount64() - stopped);
   checks.Say(std::string("test was shown lost ") + after);
   tour.Shot(tour.Frame(), "26-server-lost");
+  // Read once, without a wait: a wait would forgive a connection that dropped and came back.
+  checks.Check(ShowsLink(tour, "prod", "Connected"), "prod stays connected while test is lost");
   checks.Check(tour.WaitForLink("test", "Reconnecting in", 8000), "while it stays away the console waits longer each time");
   checks.Check(test.Start(TourServers::kUser, tour.Servers().Password(), port), "test's simulator starts again");
   // Far more than the default 15 seconds, because the console may be in the middle of a long
@@ -85,11 +98,54 @@
   tour.Shot(tour.Frame(), "27-server-reconnected");
 }
 
+// Needs test as StopAndStart leaves it: selected, connected and in engine state 6. Here the server
+// is there all the time, and only the user's wish keeps the console away from it.
+void DisconnectAndConnect(TourContext& tour) {
+  UiDriver& ui = tour.Ui();
+  TourChecks& checks = tour.Checks();
+  // A server that is away already would pass the next check without the command.
+  if (!checks.Check(tour.WaitForLink("test", "Connected"), "test is connected before the user disconnects it")) return;
+  // Posted by its command number; the frame handles it as it handles the menu's.
+  PostMessageA(tour.Frame(), WM_COMMAND, ID_SERVER_DISCONNECT, 0);
+  if (!checks.Check(WaitUntil([&] { return !ShowsLink(tour, "test", "Connected"); }),
+                    "Disconnect ends the connection to test")) {
+    return;
+  }
+  // The countdown counts as coming back too: an attempt may be due only after the watch has ended.
+  const DWORD watchMs = 5000;
+  const bool cameBack = WaitUntil(
+      [&] { return ShowsLink(tour, "test", "Connected") || ShowsLink(tour, "test", "Reconnecting in"); }, watchMs);
+  checks.Check(!cameBack, "the console does not connect to test again by itself");
+  // With its simulator gone, test would stay away whatever the console did.
+  checks.Check(tour.Servers().Test().Report().Ok(), "test's simulator still runs meanwhile");
+  tour.Shot(tour.Frame(), "27b-server-disconnected");
+  ui.MenuCommand(tour.Frame(), 'S', 'C');
+  checks.Check(tour.WaitForLink("test", "Connected"), "Connect connects to test again");
+  HWND login = ui.FindTopLevel("User Login");
+  checks.Check(login == nullptr, "its saved login is used without the login dialog");
+  // A dialog left open would take the input meant for the next step.
+  if (login) {
+    ui.Key(VK_ESCAPE);
+    ui.WaitGone(login);
+  }
+  checks.Check(WaitUntil([&] {
+                 return UiDriver::ItemText(tour.View(kOverview), IDC_ENGINE_TEXT) == "Single-User (6)";
+               }),
+               "the Overview shows test's engine state on the new connection");
+}
+
 // Needs archive to have no saved login, otherwise the connect command would have no reason to ask
 // for one.
 void LogIn(TourContext& tour) {
   UiDriver& ui = tour.Ui();
   tour.Checks().Check(tour.ChooseServer("archive"), "archive is chosen in the picker");
+  ui.MenuCommand(tour.Frame(), 'S', 'C');
+  HWND cancelled = tour.Dialog("User Login");
+  if (!cancelled) return;
+  ui.Key(VK_ESCAPE);
+  // The first dialog must be gone, or the search for the second could find it by its caption.
+  if (!tour.Checks().Check(ui.WaitGone(cancelled), "Escape closes the login dialog")) return;
+  tour.Checks().Check(!tour.WaitForLink("archive", "Connected", 2000), "a cancelled login does not connect archive");
   ui.MenuCommand(tour.Frame(), 'S', 'C');
   HWND login = tour.Dialog("User Login");
   // The keystrokes below name no window, so without the dialog they would go to whatever has the
@@ -115,13 +171,15 @@
 }  // namespace
 
 // The Overview comes first because the help step clicks on it and the later steps read its server
-// list. LogIn runs last and leaves archive selected.
+// list. DisconnectAndConnect takes test over from StopAndStart, so it follows directly. LogIn runs
+// last and leaves archive selected.
 void TourConnections(TourContext& tour) {
   tour.Checks().Say("Connections");
   tour.Checks().Check(tour.ShowView(kOverview), "the Overview tab shows its view");
   HelpMenu(tour);
   PickerShot(tour);
   StopAndStart(tour);
+  DisconnectAndConnect(tour);
   LogIn(tour);
 }
 
